«Копировать» and the PNG written by «Сохранить как…» have exactly as many pixels as the window gives the drawing, so a picture from a modest window looks coarse when printed or placed in a document. Let the user pick, in the drawing window's context menu, a copied picture and PNG of two or three times the window's size, with the resulting pixel size visible in each choice and a tooltip on both buttons pointing there. The window's own size stays the default, and the SVG does not change. If such a picture cannot be made, say so and leave the clipboard and the file alone.

Today the size of a raster picture depends only on the window. `copy()` takes `drawingArea().size().toSize()`, adds 16 in each direction and passes the result to `picture()`, which allocates a `QImage` of that many pixels. `saveAs()` computes the same size and, for a PNG, calls `picture(size).save(&bytes, "PNG")`. Nothing in either path lets the user ask for more pixels than the window shows.

This matters because the drawing is full of thin lines and dimension texts. A drawing area of 944×488 gives a picture of 960×504 pixels, and when that is stretched across a printed page the lettering turns soft. The only remedy is to enlarge the window. That stops at the edge of the screen, and it changes the layout of the drawing as well as its resolution, because `DrawInstallation` is handed a larger rectangle.

What I want instead is the same drawing in finer pixels. The rectangle given to `DrawInstallation` has to stay the window's size, and only the number of image pixels behind each unit should grow. Passing a doubled size to `picture()` would not do this: the rectangle would double, while the 8-pixel inset, and probably the lettering and the line widths, would stay as they are.

Qt already has the right tool in the image's device pixel ratio. With a ratio of 2, an image of 1920×1008 pixels is painted in coordinates of 960×504, which is also how a widget is painted on a high-density screen. I prefer this to `QPainter::scale`, because the ratio belongs to the device and survives any transform that `DrawInstallation` might set for itself. I would still compare an enlarged picture with the normal one by eye, because a cosmetic pen, if the drawing uses one, could come out thinner.

Two properties of the image need care after painting. The ratio goes back to 1, so that whoever receives the picture sees an ordinary image of that many pixels. The dots per metre are then multiplied by the scale, so that a program which honours them places the finer picture at the same physical size. This has to come after the painter has ended, because the dots per metre also determine the DPI from which point-sized fonts are computed.

For the 944×488 drawing area, the present lines always produce 960×504 pixels. In the new code the first choice still gives 960×504, the second gives 1920×1008 and the third gives 2880×1512. If the image starts at 3780 dots per metre, which is about 96 dpi, the third choice ends at 11340, so the nominal printed size is the same for all three.

The choice belongs in the context menu, because «Копировать» and «Сохранить как…» are already there and a size applies equally to both. A question on every copy would slow down the usual case. A filter in the file dialog would not help the clipboard, and the `chooseFile` replacement returns only a path, so it could not carry such a choice either. The submenu is added after the two existing actions, so their order stays the same.

The selected scale has to be stored somewhere, and this change stays inside the implementation file, so a new data member is not available. An exclusive `QActionGroup` already holds exactly this state, because one of its actions is always checked. I give the group an object name, put the scale in each action's data and read the checked action when a picture is made. That avoids a second copy of the state which could disagree with the check mark. The choice lasts as long as the window and is not saved anywhere.

Each choice should say what it yields, since "2 times" means little to someone who does not know the starting size. The texts contain the resulting pixel size, and it changes whenever the window is resized, so they are refreshed in `aboutToShow`. The buttons get tooltips that mention the context menu, because otherwise a user who only clicks buttons would probably not discover the sizes.

The size computation with its added 16 now stands in both `copy()` and `saveAs()`, and the menu texts would be a third place. I move it to one local function together with its explanation, so the size promised in the menu cannot drift from the size produced. The rendering moves to a local function that takes a scale. `picture()` remains the public way to get an image of exactly the requested size, and it calls that function with a scale of 1.

Larger images make failure more likely. A window that fills a 4K screen, at three times its size, needs roughly 300 MB for 32-bit pixels, and `QImage` returns a null image when the allocation fails. At present `saveAs()` ignores the result of `save()`, so a picture that could not be made would reach `SaveWholeFile` as zero bytes and could replace a good file with an empty one. `copy()` would likewise hand a null image to the clipboard.

So both paths now stop in that case and show a warning that suggests a smaller window or a smaller picture. `QImage::save` returns false for a null image as well as for a failed encoding, so one condition covers both in the PNG branch. This check also applies at the window's own size, which is a small change from today, and the better outcome there too.

The SVG branch keeps the plain size for its generator and view box. A vector file gains nothing from more pixels, and a larger nominal size would only make it open bigger. The scale is therefore read only where a raster image is made, and the comment at the top of the file says which outputs it affects.

A test should first pin the default: with nothing chosen, `copy()` puts an image on the clipboard whose size is the drawing area plus 16 each way and which equals `picture()` of that size. It should then trigger the third choice and check that both the clipboard image and a PNG saved through `chooseFile` are three times as wide and high, with a device pixel ratio of 1 on the clipboard image. An SVG saved under the same choice should keep its size. Finally, after a resize, emitting the submenu's `aboutToShow` should bring the new pixel counts into the texts.

@@ -3,6 +3,8 @@
  * DrawInstallation, draws the screen, the clipboard picture, the PNG and the SVG, each into a
  * rectangle inset 8 pixels, so all four match. «Копировать» and «Сохранить как…» are each a paired
  * action and button calling the same slot. The DXF button writes through InstallationDxf instead.
+ * «Размер рисунка» in the context menu makes the clipboard picture and the PNG 2 or 3 times as
+ * large in pixels: the same drawing, only finer. The screen and the SVG do not depend on it.
  * The record is held by reference, so it must outlive the window, and every paint reads it afresh.
  */
 #include "app/DrawingWindow.h"
@@ -17,6 +19,7 @@
 #include "ui/Look.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
@@ -32,6 +36,69 @@
 
 // Room for the buttons along the bottom.
 constexpr int kButtonBar = 36;
+
+// How many pixels of the copied picture and of the PNG stand for one of the window's, each way:
+// the window's own size, or finer for print.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// The object name of the group behind «Размер рисунка»; its checked action carries the scale.
+const QString kScaleGroup = QStringLiteral("pictureScale");
+
+// The scale picked in the context menu of `window`. The group is exclusive and starts with a
+// checked action, so there always is one.
+int PictureScale(const QWidget &window)
+{
+    const auto *scales = window.findChild<QActionGroup *>(kScaleGroup);
+    return scales->checkedAction()->data().toInt();
+}
+
+// The size of a picture that shows the drawing as large as `area` of the window does. Adding 16
+// undoes the 8-pixel inset that RenderPicture applies again. For example, a 944×488 area gives a
+// 960×504 picture.
+QSize PictureSize(const QRectF &area)
+{
+    return area.size().toSize() + QSize(16, 16);
+}
+
+// The menu's words for `scale`, with the pixels it makes of a picture of `size`.
+QString ScaleText(int scale, QSize size)
+{
+    const QSize pixels = size * scale;
+    const QString text = scale == 1 ? QStringLiteral("Как в окне")
+                                    : QStringLiteral("В %1 раза крупнее").arg(scale);
+    return QStringLiteral("%1 — %2×%3 пикс.")
+        .arg(text)
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// The drawing laid out for `size` and painted on white with `scale` pixels to each unit, so a
+// larger scale gives the same drawing in finer pixels. Null when there is no memory for it.
+QImage RenderPicture(const DesignRecord &record, QSize size, int scale)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    DrawInstallation(painter, QRectF(QPointF(0, 0), size).adjusted(8, 8, -8, -8), record,
+                     DecimalSeparator());
+    painter.end();
+    // Whoever gets the picture sees plain pixels, and the density keeps its printed size. Set only
+    // now, since fonts given in points would grow with the density while painting.
+    image.setDevicePixelRatio(1);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+// Says that the picture could not be made, and what to do about it.
+void TellNoPicture(QWidget *window)
+{
+    ShowWarningBox(window, QStringLiteral("Не удалось построить рисунок такого размера.\n"
+                                          "Уменьшите окно или выберите меньший размер рисунка "
+                                          "в контекстном меню."));
+}
 
 } // namespace
 
@@ -70,6 +137,31 @@
     copyButton = action(QStringLiteral("&Копировать"), QKeySequence::Copy, &DrawingWindow::copy);
     saveAsButton = action(QStringLiteral("&Сохранить как…"), QKeySequence(Qt::CTRL | Qt::Key_S),
                           &DrawingWindow::saveAs);
+    copyButton->setToolTip(QStringLiteral("Размер рисунка выбирается в контекстном меню окна"));
+    saveAsButton->setToolTip(
+        QStringLiteral("PNG или SVG; размер PNG выбирается в контекстном меню окна"));
+
+    // The size of the copied picture and of the PNG, a submenu of the context menu after the two
+    // actions above. The group keeps the choice for as long as the window lives.
+    auto *sizes = new QMenu(QStringLiteral("&Размер рисунка"), this);
+    auto *scales = new QActionGroup(this);
+    scales->setObjectName(kScaleGroup);
+    for (const int scale : kPictureScales) {
+        QAction *choice = sizes->addAction(ScaleText(scale, PictureSize(drawingArea())));
+        choice->setData(scale);
+        choice->setCheckable(true);
+        scales->addAction(choice);
+        choice->setChecked(scale == 1);
+    }
+    // The window may have been resized since, so the pixels are told anew at each opening.
+    connect(sizes, &QMenu::aboutToShow, this, [this, scales] {
+        const QSize size = PictureSize(drawingArea());
+        const QList<QAction *> choices = scales->actions();
+        for (QAction *choice : choices)
+            choice->setText(ScaleText(choice->data().toInt(), size));
+    });
+    addAction(sizes->menuAction());
+
     // Made by hand, with no action, so the DXF save has neither a shortcut nor a context-menu
     // entry.
     Button1 = new QPushButton(QStringLiteral("Сохранить &DXF…"), this);
@@ -89,19 +181,21 @@
 
 QImage DrawingWindow::picture(QSize size) const
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawInstallation(painter, QRectF(QPointF(0, 0), size).adjusted(8, 8, -8, -8), record_,
-                     DecimalSeparator());
-    return image;
+    // Exactly `size` pixels, whatever the context menu says.
+    return RenderPicture(record_, size, 1);
 }
 
 void DrawingWindow::copy()
 {
-    // Adding 16 undoes the 8-pixel inset that picture() applies again, so the copied drawing has
-    // the on-screen size. For example, a 944×488 area gives a 960×504 image.
-    QGuiApplication::clipboard()->setImage(picture(drawingArea().size().toSize() + QSize(16, 16)));
+    // The on-screen size, times the scale picked in the context menu.
+    const QImage image =
+        RenderPicture(record_, PictureSize(drawingArea()), PictureScale(*this));
+    // What is on the clipboard stays there when there is no picture to replace it.
+    if (image.isNull()) {
+        TellNoPicture(this);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void DrawingWindow::saveAs()
@@ -117,7 +211,8 @@
     const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
     if (!svg && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
-    const QSize size = drawingArea().size().toSize() + QSize(16, 16);
+    // The SVG takes this size as it is; the PNG, times the scale picked in the context menu.
+    const QSize size = PictureSize(drawingArea());
     // The whole image is rendered into memory first, so SaveWholeFile receives the finished bytes
     // in one call.
     QBuffer bytes;
@@ -134,8 +229,10 @@
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         DrawInstallation(painter, QRectF(QPointF(0, 0), size).adjusted(8, 8, -8, -8), record_,
                          DecimalSeparator());
-    } else {
-        picture(size).save(&bytes, "PNG");
+    } else if (!RenderPicture(record_, size, PictureScale(*this)).save(&bytes, "PNG")) {
+        // Without a picture the file is not touched, rather than replaced by an empty one.
+        TellNoPicture(this);
+        return;
     }
     // An empty string from SaveWholeFile means the file was written.
     if (const QString problem = SaveWholeFile(path, bytes.data()); !problem.isEmpty())
